LunaDecryptBlockAlloc works only when the subject's RSA public key is stored on the token as an object of its own. For a subject that has just the private key there, it gives up with TK_NOT_FOUND, although a private key usually carries its modulus and public exponent as readable attributes. Make the raw public-key operation work for such a subject and leave no extra object behind on the token. If the private key does not disclose its exponent, the answer stays TK_NOT_FOUND. Other token failures on this path may reach the caller unchanged. Subjects with a stored public key see no difference.

LunaDecryptBlockAlloc clears the output item, asks GetPublicKeyHandleFromSubjectName for a handle and returns at once if that lookup gives any code other than zero. The lookup answers TK_NOT_FOUND when no public key object matches the name. A subject whose public key object was never stored, or was deleted to save room, therefore cannot use the raw public-key transform, even when its private key sits on the same token.

That refusal is stricter than it has to be. The public operation needs two numbers, the modulus and the public exponent, and neither is secret. PKCS#11 lets an RSA private key object carry both as CKA_MODULUS and CKA_PUBLIC_EXPONENT. This code already reads CKA_MODULUS from private keys, because VerifyRSAKeyPair takes the modulus length from privateKey. Only the exponent is missing before the public half can be put together.

I see two ways to use those numbers. One is to do the exponentiation in software. That would bring a second RSA implementation into a path that otherwise asks the token for everything, with its own padding and error codes to map. The other is to hand the two numbers back to the token as a temporary public key and run the usual transform with its handle. I choose the second, because DecryptBlockAlloc then stays the single route for the public direction and its length check and result handling apply as they are.

The temporary key is a session object: its template sets CKA_TOKEN and CKA_PRIVATE to false and CKA_ENCRYPT to true. A session object is not written to permanent storage, and it does not need a read/write session. The template carries no subject and no label, so a lookup by name should not come across it while it exists.

The object must also go away on every path, including the one where the transform refuses its input. I give it a small guard, SessionKey, which holds the device and the handle and calls C_DestroyObject in its destructor when the handle is not zero. It follows NameGuard in deleting the copy operations, since two copies would destroy the same handle. The destructor ignores the result of C_DestroyObject: the transform's answer is already settled by then, and a session object disappears with its session anyway.

Reading the exponent should not mean writing the attribute code twice. ModulusLength and ModulusValue do exactly what is needed, except that CKA_MODULUS is fixed inside them. I turn them into NumberLength and NumberValue, which take the attribute type, and keep ModulusLength as a one-line wrapper so that the places that only want the modulus length read as before. VerifyRSAKeyPair is the one place that reads the full modulus, so it now calls NumberValue with CKA_MODULUS and gets the same bytes.

The refusals in NumberLength also suit an exponent. A length of zero, CK_UNAVAILABLE_INFORMATION and a length above kMaxModulus all give TK_KIT_BAD_KEY. An RSA public exponent is smaller than its modulus, so the 2048-byte limit is generous for it, and I say so in the comment on the constant instead of introducing a second limit.

The fallback runs only when the public lookup answers exactly TK_NOT_FOUND. A missing device, a name that cannot be encoded or a token failure still returns straight away, because a second lookup would only hide the real cause. If the private lookup fails as well, its code is returned; for a name with no key of either kind that is TK_NOT_FOUND again, so a caller that tests for an unknown subject sees what it sees today.

Some private keys do not disclose the exponent, for instance keys that were imported without it. A token can express that as CKR_ATTRIBUTE_TYPE_INVALID, as CKR_ATTRIBUTE_SENSITIVE, or as a successful call with an unusable length, which NumberLength turns into TK_KIT_BAD_KEY. In all three cases there is no public key to be had for the subject, so CreatePublicHalf maps them to TK_NOT_FOUND. Any other code from reading the exponent passes up unchanged, because it describes a fault and not an absence.

A token may also refuse C_CreateObject, for example because its policy forbids creating keys from plain values. I return that code as it is. A caller that got TK_NOT_FOUND for such a subject now gets the token's own reason, which is a visible difference but a more useful answer. The handle is copied into the guard only after CKR_OK, so a failed creation never leads to destroying some unrelated handle the token may have left in the variable.

Take a subject with a 256-byte modulus and the exponent 01 00 01, whose only object on the token is the private key. Under the present lines, the lookup in LunaDecryptBlockAlloc returns TK_NOT_FOUND, and the function passes that on with an empty item. Under the new lines, NumberValue yields the 256 modulus bytes and the 3 exponent bytes, C_CreateObject gives a handle, and DecryptBlockAlloc runs with it. A block produced by the private key comes back as the number that went in, and the handle is destroyed as the function returns.

Now take the same subject, but with a private key that reports a length of 0 for CKA_PUBLIC_EXPONENT. Under the present lines the caller gets TK_NOT_FOUND without the private key being consulted at all. Under the new lines NumberLength answers TK_KIT_BAD_KEY for the exponent, CreatePublicHalf turns that into TK_NOT_FOUND, and no object is created. The caller cannot tell the two versions apart.

When the public key is stored, the first lookup succeeds, the fallback block is skipped and the guard's handle stays zero, so no additional token call is made. The existing round trip in the tests, LunaEncryptBlockAlloc followed by LunaDecryptBlockAlloc for one name, takes this route. The key-pair tests should also hold, since VerifyRSAKeyPair still compares the same modulus value.

A new test should pin down the round trip for a subject whose public key object has been destroyed, and then check that a search for public keys with that modulus finds nothing, which proves the cleanup. A second one should pass an input longer than the modulus to the same subject, expect CKR_DATA_LEN_RANGE and repeat the search, because that path leaves through the transform's early return. A third should use a name with no keys at all and expect TK_NOT_FOUND. The case of an undisclosed exponent depends on whether the test token lets such a private key be imported, which still has to be checked.

@@ -1,5 +1,6 @@
 // RSA on the token: raw transforms, the padded block of a subject's key,
-// the key-pair check and the RSA block callback of HW_CTX.
+// the key-pair check and the RSA block callback of HW_CTX. A subject whose
+// public key is not on the token gets a temporary one from its private key.
 #include <string.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Moduli past 16384 bits are no RSA keys we use.
+// Moduli past 16384 bits are no RSA keys we use. A public exponent is smaller than its modulus, so
+// the same limit in bytes serves for both.
 constexpr CK_ULONG kMaxModulus = 2048;
 
 
@@ -27,11 +29,12 @@
   ~NameGuard() { DestroyNameObject(&obj); }
 };
 
-// Byte length of the key's CKA_MODULUS.
-CK_RV ModulusLength(CK_ULONG *len, CK_OBJECT_HANDLE key, unsigned char *device) {
+// Byte length of one of the key's public numbers: CKA_MODULUS or CKA_PUBLIC_EXPONENT.
+CK_RV NumberLength(CK_ULONG *len, CK_ATTRIBUTE_TYPE type, CK_OBJECT_HANDLE key,
+                   unsigned char *device) {
   LUNA_HANDLE *rec = LunaRecord(device);
   // With a null value pointer the token reports only the length.
-  CK_ATTRIBUTE attr = {CKA_MODULUS, nullptr, 0};
+  CK_ATTRIBUTE attr = {type, nullptr, 0};
   LogFunction("C_GetAttributeValue", device);
   CK_RV rv = C_GetAttributeValue(rec->session, key, &attr, 1, rec->device);
   if (rv != CKR_OK) return rv;
@@ -44,13 +47,18 @@
   return CKR_OK;
 }
 
-// The key's CKA_MODULUS itself (public data).
-CK_RV ModulusValue(std::vector<unsigned char> *value, CK_OBJECT_HANDLE key, unsigned char *device) {
+CK_RV ModulusLength(CK_ULONG *len, CK_OBJECT_HANDLE key, unsigned char *device) {
+  return NumberLength(len, CKA_MODULUS, key, device);
+}
+
+// The number itself (public data), big-endian as the token holds it.
+CK_RV NumberValue(std::vector<unsigned char> *value, CK_ATTRIBUTE_TYPE type, CK_OBJECT_HANDLE key,
+                  unsigned char *device) {
   CK_ULONG len = 0;
-  if (CK_RV rv = ModulusLength(&len, key, device)) return rv;
+  if (CK_RV rv = NumberLength(&len, type, key, device)) return rv;
   value->assign(len, 0);
   LUNA_HANDLE *rec = LunaRecord(device);
-  CK_ATTRIBUTE attr = {CKA_MODULUS, value->data(), len};
+  CK_ATTRIBUTE attr = {type, value->data(), len};
   LogFunction("C_GetAttributeValue", device);
   CK_RV rv = C_GetAttributeValue(rec->session, key, &attr, 1, rec->device);
   // The caller compares this value byte by byte, so a second answer of another length is refused.
@@ -109,6 +117,54 @@
   return a.len - i == b.len - j && memcmp(a.data + i, b.data + j, a.len - i) == 0;
 }
 
+// A key object that lives only as long as this guard. Copying is disabled for the same reason as
+// in NameGuard.
+struct SessionKey {
+  unsigned char *device;
+  CK_OBJECT_HANDLE key = 0;  // 0: nothing to destroy
+  explicit SessionKey(unsigned char *handle) : device(handle) {}
+  SessionKey(const SessionKey &) = delete;
+  SessionKey &operator=(const SessionKey &) = delete;
+  ~SessionKey() {
+    if (!key) return;
+    LUNA_HANDLE *rec = LunaRecord(device);
+    LogFunction("C_DestroyObject", device);
+    // The result is ignored: a session object goes with its session at the latest.
+    C_DestroyObject(rec->session, key, rec->device);
+  }
+};
+
+// Makes the public key of an RSA private key as a session object, from the modulus and the public
+// exponent the private key carries. TK_NOT_FOUND when it does not disclose the exponent.
+CK_RV CreatePublicHalf(SessionKey *half, CK_OBJECT_HANDLE privateKey) {
+  std::vector<unsigned char> modulus, exponent;
+  if (CK_RV rv = NumberValue(&modulus, CKA_MODULUS, privateKey, half->device)) return rv;
+  CK_RV rv = NumberValue(&exponent, CKA_PUBLIC_EXPONENT, privateKey, half->device);
+  // Tokens differ in how they report a missing exponent: by a code or by an unusable length.
+  if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE || rv == TK_KIT_BAD_KEY)
+    return TK_NOT_FOUND;
+  if (rv != CKR_OK) return rv;
+  CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
+  CK_KEY_TYPE keyType = CKK_RSA;
+  CK_BBOOL yes = 1, no = 0;
+  // No subject and no label, so that no lookup by name finds the temporary key.
+  CK_ATTRIBUTE tmpl[] = {
+      {CKA_CLASS, &keyClass, sizeof(keyClass)},
+      {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
+      {CKA_TOKEN, &no, sizeof(no)},
+      {CKA_PRIVATE, &no, sizeof(no)},
+      {CKA_ENCRYPT, &yes, sizeof(yes)},
+      {CKA_MODULUS, modulus.data(), modulus.size()},
+      {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()},
+  };
+  LUNA_HANDLE *rec = LunaRecord(half->device);
+  CK_OBJECT_HANDLE key = 0;
+  LogFunction("C_CreateObject", half->device);
+  rv = C_CreateObject(rec->session, tmpl, sizeof(tmpl) / sizeof(tmpl[0]), &key, rec->device);
+  if (rv == CKR_OK) half->key = key;
+  return rv;
+}
+
 }  // namespace
 
 // The private-key direction. Raw RSA is the same computation for signing and deciphering, so
@@ -137,7 +193,18 @@
                             unsigned char *device) {
   if (out) *out = {nullptr, 0};
   CK_OBJECT_HANDLE key = 0;
-  if (CK_RV rv = GetPublicKeyHandleFromSubjectName(&key, name, device)) return rv;
+  // Destroyed after the transform below, whatever its result.
+  SessionKey temporary(device);
+  CK_RV rv = GetPublicKeyHandleFromSubjectName(&key, name, device);
+  // Without a stored public key the private key's own numbers serve. Other failures of the lookup
+  // are passed up at once.
+  if (rv == TK_NOT_FOUND) {
+    CK_OBJECT_HANDLE privateKey = 0;
+    rv = GetPrivateKeyHandleFromSubjectName(&privateKey, name, device, CKK_RSA);
+    if (rv == CKR_OK) rv = CreatePublicHalf(&temporary, privateKey);
+    key = temporary.key;
+  }
+  if (rv != CKR_OK) return rv;
   return DecryptBlockAlloc(out, in, unused, key, device);
 }
 
@@ -152,7 +219,7 @@
   // Of the private key only the modulus length is needed; the public key's modulus is read in full
   // for the range check on the result.
   if (CK_RV rv = ModulusLength(&modulus, privateKey, device)) return rv;
-  if (CK_RV rv = ModulusValue(&publicModulus, publicKey, device)) return rv;
+  if (CK_RV rv = NumberValue(&publicModulus, CKA_MODULUS, publicKey, device)) return rv;
   if (publicModulus.size() != modulus) return LUNA_KEY_PAIR_MISMATCH;
   // The probe right-aligned in a modulus-long block: the same number, in
   // the length every token takes for a raw private-key operation.
